The tests of the graph window read the drawn output by hand in several places. The legend test and the print test each collect the drawn texts in their own loop, and the print test repeats the rule by which the curve's lines are counted on the screen. Screen and paper should be read by the same rules, so that the checks cannot drift apart. What the tests check stays as it is.

The tests look at drawing records from two sources: a TRecordingCanvas that the view control paints on, and a page of the recording printer. Two questions are asked of them. One is which texts were drawn, joined with a bar after each. The other is how many rkLine records have a pen of a given colour. The text loop stands once in the legend test and once in the print test. The line condition stands once in GraphLines and once more in the print test, where clRed is written into it. If one copy changes, for example because the separator or the rule for a curve's line changes, the other copy keeps the old rule without any failure pointing to it.

The cause is that GraphLines does two jobs: it paints the form on a canvas and then counts lines in the records. The print test already has its records in pages[0] and has nothing to paint, so it cannot use GraphLines and has to repeat the counting. I therefore separate the counting from the painting and give the fixture two static helpers that take the records themselves, Texts and LinesOfColor. GraphLines keeps its signature and its painting, and passes canvas.Records() on, so its callers need no change.

I make both helpers templates over the container. The legend test passes what Records() returns and the print test passes a TRecordingPrinter::TPage. The loops need only Kind, Text and Pen.Color from an element, so the helpers do not have to depend on both containers being the same type. Giving GraphLines an optional list of records would also remove the copy, but then a function that takes a form would sometimes ignore it. The print test now walks over its page twice instead of once, which does not matter for a single page in a test.

The results are the same as before. If a canvas holds the texts "Channel 1:" and "Scope - Ramp", the present loop gives "Channel 1:|Scope - Ramp|", and Texts gives the same string, including the bar at the end. If a page holds the text "Default", two clRed lines and one clBlue line, the present loop ends with "Default|" in texts and 2 in lines. Texts and LinesOfColor return the same two values. Without any records the results are an empty string and 0, as they are now.

The comment that a curve through n samples is n - 1 lines, and that anything else in the same colour is counted too, belongs to the counting rule, so it moves to LinesOfColor. In the print test I keep the local names texts and lines, so the checks that read them need no change. No new case is needed, because the legend and print tests already exercise Texts, and the print test uses LinesOfColor directly. The access to pages[0] still comes after the ASSERT_EQ on the page count, so a missing page ends the test before its records are read.

@@ -160,17 +160,31 @@
     form.ResizeLayout();
     return form;
   }
-  // The lines of graph i's colour, drawn on a recording canvas.
-  static int GraphLines(TOsciGraphView& form, TColor color) {
-    TRecordingCanvas canvas;
-    form.ViewControl->UserPaint(canvas);
+  // The texts among the records of a canvas or a printed page, in their order, a bar after each.
+  template <typename TRecords>
+  static std::string Texts(const TRecords& records) {
+    std::string texts;
+    for (const auto& record : records) {
+      if (record.Kind == TRecordingCanvas::rkText) texts += record.Text + "|";
+    }
+    return texts;
+  }
+  // The number of lines among such records that are drawn with a pen of the colour.
+  template <typename TRecords>
+  static int LinesOfColor(const TRecords& records, TColor color) {
     int lines = 0;
-    for (const auto& record : canvas.Records()) {
+    for (const auto& record : records) {
       // A curve through n samples is n - 1 lines. Anything else drawn with a pen of the same
       // colour would be counted as well.
       lines += record.Kind == TRecordingCanvas::rkLine && record.Pen.Color == color;
     }
     return lines;
+  }
+  // The lines of graph i's colour, drawn on a recording canvas.
+  static int GraphLines(TOsciGraphView& form, TColor color) {
+    TRecordingCanvas canvas;
+    form.ViewControl->UserPaint(canvas);
+    return LinesOfColor(canvas.Records(), color);
   }
 
   TApplication application_;
@@ -225,10 +239,7 @@
   TOsciGraphView& form = Show();
   TRecordingCanvas canvas;
   form.ViewControl->UserPaint(canvas);
-  std::string texts;
-  for (const auto& record : canvas.Records()) {
-    if (record.Kind == TRecordingCanvas::rkText) texts += record.Text + "|";
-  }
+  const std::string texts = Texts(canvas.Records());
   EXPECT_NE(texts.find("Channel 1:|Scope - Ramp|"), std::string::npos) << texts;
   EXPECT_NE(texts.find("Comment:|two  lines|"), std::string::npos) << texts;
 }
@@ -566,12 +577,8 @@
   EXPECT_EQ(printer.JobTitle(), device_.Caption() + "/Oscilloscopes: Default");
   const std::vector<TRecordingPrinter::TPage> pages = printer.Pages();
   ASSERT_EQ(pages.size(), 1u);
-  std::string texts;
-  int lines = 0;
-  for (const auto& record : pages[0]) {
-    if (record.Kind == TRecordingCanvas::rkText) texts += record.Text + "|";
-    lines += record.Kind == TRecordingCanvas::rkLine && record.Pen.Color == clRed;
-  }
+  const std::string texts = Texts(pages[0]);
+  const int lines = LinesOfColor(pages[0], clRed);
   // The printed summary records its words one by one, so a bar stands between words and not only
   // between fields.
   for (const std::string& text : {std::string("Oscilloscope:|Default|"), std::string("Page|1/1|"),
